The tests that start the station from a settings file promise more than they check. The path and the port address must be read back whatever encoding and line ends the file was saved with, yet only four of the nine combinations of three encodings and three line ends are tried. A start whose connection question never closes leaves a message box handler behind that refers to a finished test. The check that no window is visible after a refused start compares iterators of two separate lists. Cover every combination, and make both tests sound when something fails.

The settings test takes its input from four rows: Windows-1251 with CRLF, UTF-8 with a byte order mark and CRLF, UTF-8 with LF, and Windows-1251 with bare CR. Each row is written out by hand, so the encoding, the line end and the content of the file are mixed in one expression. Three encodings and three line ends make nine combinations, and five of them have no row: Windows-1251 with LF, UTF-8 with CRLF, UTF-8 with bare CR, and UTF-8 with a byte order mark followed by LF or by bare CR.

The missing five are ordinary files. Plain UTF-8 with CRLF is what many editors save on Windows. A reader that decides on the encoding from the first line, or that strips the byte order mark only after it has looked for a line end, could pass the four present rows and still fail on one of the others. The comment above the rows says "however the file was saved", so the rows should bear that out.

I prefer two small tables and a nested loop to five more literals. One table holds the encodings with their name, the bytes in front of the first line and the path in that encoding. The other holds the line ends. The content of the file then stands in one place, and a later encoding or line end is one more entry that is combined with all the others. The row names keep the form "encoding, line end", so the four present names stay as they are and can still be used to select a row.

As an example, take UTF-8 with bare CR. Today no such row exists, so nothing is checked for it. With the tables, the loop builds "[Form_Param]", CR, "Edit1=" with the UTF-8 bytes of the path, CR, "AdrLpt=0x278", CR, and names the row "UTF-8, bare CR". The expected results are the same as for the other rows: the path field shows D:\Прошивки\fw.hex and the port base is 0x278. For Windows-1251 with CRLF the loop yields exactly the bytes of the present row, because the mark in front is empty and the line end is "\r\n".

I expect the five new rows to pass on the program as it stands. Each of the three encodings and each of the three line ends already occurs in a present row, and decoding and line splitting are probably independent of each other in the settings reader. That independence is an inference, and the new rows are what pins it down.

The second weakness is in the body of the settings test. It installs a message box handler whose lambda captures everything by reference, including the local vector boxes, and it puts the real box back with SetMessageBoxHandler({}) after QVERIFY(answered.wait(20000)). QVERIFY returns from the function when its condition is false. So if the question does not close within 20000 ms, the reset is skipped, and the installed handler keeps a reference to a vector that no longer exists.

The next data row installs its own handler, which hides the problem most of the time. A box shown before that, or after the last row, would write into a destroyed vector. A failure that should read as "the question did not close" could then turn into a crash somewhere else. Moving the reset above the QVERIFY would cure this one line, but any check placed earlier by a later change would bring the fault back.

A small class that installs the handler in its constructor and restores the previous one in its destructor removes the dependence on the order of the checks. SetMessageBoxHandler already returns the previous handler, so the class can put back what was there instead of assuming that it was empty. The lambda captures this, so the class must not be copied, and both copy operations are deleted. The vector is declared before the saved handler, so it exists by the time the handler is installed.

The recorded boxes can also help with diagnosis. The settings test collects them today and never looks at them, so a question that stays open is reported without any hint of what the station said. I want their texts in the failure message. The result of showing the window goes into a local variable first, because QVERIFY2 may evaluate its description before its condition, and the texts would then be read too early. I do not require that no box appears, since the path in the file names an image that probably does not exist on the test machine, and whether the station reports that during this start still has to be checked.

Creating the session and the windows, finding the question, clicking its "Нет" button and waiting for finished take up most of the settings test and hide its two real checks. I move that into a class that owns the session and the windows. The session is declared first and the windows second, so the windows are destroyed before the session they work on, as happens with the present locals. In the test, the recorder is declared before the station, so a box raised while the windows are destroyed is still recorded instead of waiting for a click.

The timer that clicks the button can be a local object in the function that waits. Today it is a child of the question and, if the question never became visible, stays active after a timeout until the windows are destroyed. As a local object it ends with the wait. The spy is still created before the main window is shown, so the finished signal cannot be missed, and the limit stays at 20000 ms.

The refused start has its own fault. Its last check calls QApplication::topLevelWidgets() three times, and each call returns a new list by value. When the list is not empty, std::none_of gets cbegin() of one temporary list and cend() of another, which is undefined behaviour. When the list is empty, the first operand of || is true and the faulty part is never reached, so the check is only safe when it has nothing to inspect.

Suppose one main window were wrongly left visible. The present expression would start in the second list and compare against the end of the third, so the outcome depends on where the two lists lie in memory. With one loop over one list, the class name of that window is collected, and the check fails with that name in its message. Hidden top-level widgets are still accepted, so the condition itself is the same: no visible window.

This test uses the recorder as well, with a reference named boxes, so its checks on the number of boxes, the icon and the text stay as they are. One more unchecked step deserves attention in the settings test: the result of f.write(file) is ignored. A short write would look like a wrong reading of the settings, so the number of bytes written is compared with the size of the content. The nine rows, both value checks and the empty list of visible windows are then what these two tests pin down.

@@ -25,11 +25,71 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 using namespace telvir;
 using namespace telvir::app;
+
+namespace {
+
+// Keeps the station's message boxes instead of showing them, for as long as this object lives.
+// The handler from before comes back also when a failed check leaves the test early.
+class BoxRecorder {
+public:
+    BoxRecorder()
+        : previous_(SetMessageBoxHandler([this](const MessageBoxRequest& r) { boxes_.push_back(r); })) {}
+    ~BoxRecorder() { SetMessageBoxHandler(previous_); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    const std::vector<MessageBoxRequest>& boxes() const { return boxes_; }
+    // The texts of the boxes so far, for the message of a failed check.
+    QString texts() const {
+        QStringList all;
+        for (const MessageBoxRequest& r : boxes_) all << r.text;
+        return all.join(u'|');
+    }
+
+private:
+    std::vector<MessageBoxRequest> boxes_;  // declared first: the handler fills it
+    MessageBoxHandler previous_;
+};
+
+// The station's windows over a simulated module of their own.
+class StartedStation {
+public:
+    explicit StartedStation(const StationOptions& options)
+        : rig_(std::make_unique<SimModule>()), windows_(CreateWindows(rig_, options)) {}
+
+    // Shows the main window and answers the connection question with "Нет". False when the
+    // question has not closed in time.
+    bool showAndRefuse() {
+        ConnectionQuestion* question = windows_->connectionQuestion.get();
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, question, [question, &answer] {
+            if (!question->isVisible()) return;
+            answer.stop();
+            QTest::mouseClick(question->ui()->noButton, Qt::LeftButton);
+        });
+        answer.start(5);
+        QSignalSpy answered(question, &QDialog::finished);
+        windows_->mainWindow->show();
+        return answered.wait(20000);
+    }
+
+    QString imagePathShown() const {
+        return static_cast<ParametersWindow*>(windows_->parametersWindow.get())->ui()->imagePathEdit->text();
+    }
+    std::uint16_t lptBase() { return rig_.port().LptBase(); }
+
+private:
+    StationRig rig_;  // declared first: the windows work on it until they are gone
+    std::unique_ptr<StationWindows> windows_;
+};
+
+} // namespace
 
 class UiLocaleTest : public QObject {
     Q_OBJECT
@@ -100,18 +160,19 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.ini")));
-    std::vector<MessageBoxRequest> boxes;
-    SetMessageBoxHandler([&](const MessageBoxRequest& r) { boxes.push_back(r); });
+    BoxRecorder recorder;
+    const std::vector<MessageBoxRequest>& boxes = recorder.boxes();
     const int rc = RunStation(*qApp, {QStringLiteral("telvir-update"), QStringLiteral("--simulate"),
                                       QStringLiteral("--ini"), dir.filePath(name)});
-    SetMessageBoxHandler({});
     QCOMPARE(rc, 4);
     QCOMPARE(boxes.size(), std::size_t(1));
     QCOMPARE(boxes[0].icon, QMessageBox::Critical);
     QVERIFY2(boxes[0].text.contains(expected) && boxes[0].text.contains(name), qPrintable(boxes[0].text));
-    QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-            std::none_of(QApplication::topLevelWidgets().cbegin(), QApplication::topLevelWidgets().cend(),
-                         [](const QWidget* w) { return w->isVisible(); }));
+    QStringList shown;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) shown << QString::fromLatin1(w->metaObject()->className());
+    }
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u',')));
 }
 
 void UiLocaleTest::settingsShownAsTheFileHolds_data() {
@@ -119,10 +180,25 @@
     // "D:\Прошивки\fw.hex" in the parameters window's path field, however the file was saved.
     const QByteArray cp1251 = "D:\\\xCF\xF0\xEE\xF8\xE8\xE2\xEA\xE8\\fw.hex";
     const QByteArray utf8 = QStringLiteral("D:\\Прошивки\\fw.hex").toUtf8();
-    QTest::newRow("Windows-1251, CRLF") << "[Form_Param]\r\nEdit1=" + cp1251 + "\r\nAdrLpt=0x278\r\n";
-    QTest::newRow("UTF-8 with BOM, CRLF") << "\xEF\xBB\xBF[Form_Param]\r\nEdit1=" + utf8 + "\r\nAdrLpt=0x278\r\n";
-    QTest::newRow("UTF-8, LF") << "[Form_Param]\nEdit1=" + utf8 + "\nAdrLpt=0x278\n";
-    QTest::newRow("Windows-1251, bare CR") << "[Form_Param]\rEdit1=" + cp1251 + "\rAdrLpt=0x278\r";
+    struct Encoding {
+        const char* name;
+        QByteArray mark;  // in front of the first line
+        QByteArray path;
+    };
+    const Encoding encodings[] = {
+        {"Windows-1251", {}, cp1251}, {"UTF-8", {}, utf8}, {"UTF-8 with BOM", "\xEF\xBB\xBF", utf8}};
+    struct LineEnd {
+        const char* name;
+        QByteArray bytes;
+    };
+    const LineEnd lineEnds[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"bare CR", "\r"}};
+    for (const Encoding& e : encodings) {
+        for (const LineEnd& end : lineEnds) {
+            const QByteArray file = e.mark + "[Form_Param]" + end.bytes + "Edit1=" + e.path + end.bytes +
+                                    "AdrLpt=0x278" + end.bytes;
+            QTest::addRow("%s, %s", e.name, end.name) << file;
+        }
+    }
 }
 
 void UiLocaleTest::settingsShownAsTheFileHolds() {
@@ -132,7 +208,7 @@
     {
         QFile f(ini);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
+        QCOMPARE(f.write(file), qint64(file.size()));
     }
     StationOptions options;
     QString message;
@@ -140,24 +216,13 @@
                                   QStringLiteral("--ini"), ini},
                                  options, message),
              ParseOutcome::Run);
-    std::vector<MessageBoxRequest> boxes;
-    SetMessageBoxHandler([&](const MessageBoxRequest& r) { boxes.push_back(r); });
-    StationRig rig(std::make_unique<SimModule>());
-    auto windows = CreateWindows(rig, options);
-    ConnectionQuestion* pred = windows->connectionQuestion.get();
-    auto* answer = new QTimer(pred);
-    QObject::connect(answer, &QTimer::timeout, pred, [pred, answer] {
-        if (!pred->isVisible()) return;
-        answer->stop();
-        QTest::mouseClick(pred->ui()->noButton, Qt::LeftButton);
-    });
-    answer->start(5);
-    QSignalSpy answered(pred, &QDialog::finished);
-    windows->mainWindow->show();
-    QVERIFY(answered.wait(20000));
-    SetMessageBoxHandler({});
-    QCOMPARE(static_cast<ParametersWindow*>(windows->parametersWindow.get())->ui()->imagePathEdit->text(), QStringLiteral("D:\\Прошивки\\fw.hex"));
-    QCOMPARE(rig.port().LptBase(), 0x278);
+    BoxRecorder recorder;
+    StartedStation station(options);
+    // Run before the check: QVERIFY2 may build its message before it looks at the condition.
+    const bool refused = station.showAndRefuse();
+    QVERIFY2(refused, qPrintable(QStringLiteral("question still open; boxes: %1").arg(recorder.texts())));
+    QCOMPARE(station.imagePathShown(), QStringLiteral("D:\\Прошивки\\fw.hex"));
+    QCOMPARE(station.lptBase(), 0x278);
 }
 
 int main(int argc, char** argv) {
